Widget templates can only take a value where an "@key" placeholder is the entire text of an element. A placeholder inside a longer text, or in an attribute, ends up on the screen literally, and a template cannot refer to the box it is given. Templates should be able to use placeholders in text and in attributes, alone or among other words, and should also be able to use "@x", "@y", "@width" and "@height", with a caller's value of the same name taking precedence. An "@" that belongs to no known key must stay as it is, so "@texts" is not mistaken for "@text".

The limitation sits in `fill`. For each node it looks for an entry in `values` such that `node.value()` equals "@" plus the key, and only then calls `set_value`. That comparison covers the whole value, so a placeholder works only when it is the complete text of an element. The function then descends into the children and never looks at attributes.

Take a template text "Set @text" and the values {"text", "VMon"}. Under the present lines "Set @text" is compared with "@text", the comparison fails, and the display file contains "Set @text" as it stands. The operator would see the placeholder itself. The only way around it today is for the calling code to build the whole sentence and pass it as one value, which moves wording out of the template where it belongs. An attribute is worse off, because no value a caller passes can reach it.

The box has a similar gap. `add` writes x, y, width and height as child elements of the widget, but only after `fill` has run, and `fill` sees only the caller's values. A template with an inner part that should be as wide as the widget has no way to say so, unless the caller passes the width a second time under some key. All of this concerns what a template may ask for, so I treat it as one change.

I replace the whole-value comparison with a search through the text. `filled` copies everything up to the next "@", asks `keyAt` which key starts right behind it, and appends either that key's value or the "@" itself. With "Set @text" it copies "Set ", finds the key "text", appends "VMon" and returns "Set VMon". For a text that is exactly "@text" the result is "VMon", which is what the present comparison gives too.

A simpler approach would be to loop over the values and replace every occurrence of "@" plus the key in the text. I decide against it for two reasons. A value that itself contains "@file" would be searched again by a later pass, so the result would depend on the order of the entries. The present code never looks again at what it has put in, and a single pass from left to right keeps that property. The simple loop would also turn "@texts" into the value of "text" followed by an "s".

The second problem needs a rule for where a key ends. I let a key match only if the character behind it is not a letter, a digit, a hyphen or an underscore. The hyphen counts because keys in this program are written with it, for example "voltage-set" in the site file. A dot or a colon ends a key, so "@pv.HIGH" and "@pv:RBV" work with a key "pv", which suits record names. The cost is that "@text-3" is not read as "text" followed by "-3", and I accept that because the alternative is ambiguous.

Nothing forces keys to consist of those characters, so two keys can still match at the same place, such as "pv" and "pv.name". There `keyAt` takes the longest one. This also preserves the present result for a text that consists of one placeholder, since the key that fills the whole text is necessarily the longest match. Between two entries with the same key the first one wins, because a later entry replaces the found one only if its key is strictly longer. That is today's rule as well.

For the box I build the four elements once in `add`, append them behind a copy of the caller's values, and use the same four for `putElements`. Because the caller's entries come first, a caller that already passes its own "width" keeps its meaning. With a box of {10, 40, 80, 24}, an inner element holding "@width" stays "@width" today and becomes "80" afterwards. The widget's own x, y, width and height elements are still appended after the filling, in the same order and with the same numbers.

In `fill` I guard the call on the node's value, since element nodes have none, and then go through the attributes of each node before its children. The "kind" attribute is removed before the filling starts, so it plays no part. Link macros are appended to the action after `add` returns, which means an "@" in a macro is never treated as a placeholder. With the wider matching that order matters more than before, so I note it in `addLink`.

Callers pass keys such as "text" and get the same results wherever the template uses them as complete texts. Output changes only for a template that already has a known key behind an "@" inside a longer text or an attribute, or that already contains one of the four box names. Such a template would be showing raw placeholders today, so there probably is none, but the templates should be checked for it once. The signatures of `add` and `addLink` stay as they are.

Tests should pin down the rules rather than one screen. Useful cases are a placeholder in the middle of a text, two in one text, one in an attribute, "@texts" with only "text" known, an "@" at the very end, and a value that contains "@" plus another key and must come out untouched. For the box, one case should show "@width" taking the box's number and another should show the caller's "width" winning over it.

@@ -3,11 +3,15 @@
  * widgetKinds(), its "@key" placeholders are filled and its box is added. Screen tracks the right
  * and bottom edges of all widgets so that xml() can size the display, which is why xml() belongs
  * after the last add.
+ *
+ * A placeholder may stand in text or in an attribute, alone or among other words. Beside the
+ * caller's keys a template can use those of its box: "@x", "@y", "@width" and "@height".
  */
 #include "widgets.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "statesymbols.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int margin = 10;
+
+// One of these behind a key means that the placeholder's name goes on: "@texts" is not "@text".
+constexpr std::string_view keyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 pugi::xml_node kindOf(const char *kind)
 {
@@ -28,15 +36,48 @@
     return kinds.child("widgets").find_child_by_attribute("kind", kind);
 }
 
+// The entry whose key the text begins with, or null. The longest key wins, then the first entry.
+const Texts::value_type *keyAt(std::string_view text, const Texts &values)
+{
+    const Texts::value_type *found = nullptr;
+    for (const auto &each : values) {
+        const std::string &key = each.first;
+        if (text.substr(0, key.size()) != key)
+            continue;
+        const bool goesOn = text.size() > key.size()
+            && keyCharacters.find(text[key.size()]) != std::string_view::npos;
+        if (!goesOn && (!found || key.size() > found->first.size()))
+            found = &each;
+    }
+    return found;
+}
+
+// The text with its placeholders replaced. What is put in is not searched again, and an "@"
+// without a known key stays.
+std::string filled(std::string_view text, const Texts &values)
+{
+    std::string result;
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        result += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        if (const auto *value = keyAt(text, values)) {
+            result += value->second;
+            text.remove_prefix(value->first.size());
+        } else {
+            result += '@';
+        }
+    }
+    result += text;
+    return result;
+}
+
 void fill(pugi::xml_node node, const Texts &values)
 {
-    // Only a node whose whole value is "@" plus a key is replaced, the first matching key winning;
-    // element nodes have no value, so this hits text.
-    const auto value = std::find_if(values.begin(), values.end(), [&](const auto &each) {
-        return node.value() == "@" + each.first;
-    });
-    if (value != values.end())
-        node.set_value(value->second.c_str());
+    // Element nodes have no value, so this hits text.
+    if (*node.value())
+        node.set_value(filled(node.value(), values).c_str());
+    for (pugi::xml_attribute attribute : node.attributes())
+        attribute.set_value(filled(attribute.value(), values).c_str());
     for (pugi::xml_node child : node.children())
         fill(child, values);
 }
@@ -55,11 +96,15 @@
     m_bottom = std::max(m_bottom, box.y + box.height);
     pugi::xml_node widget = m_display.append_copy(kindOf(kind));
     widget.remove_attribute("kind");
-    fill(widget, values);
-    putElements(widget, {{"x", std::to_string(box.x)},
+    const Texts place = {{"x", std::to_string(box.x)},
                          {"y", std::to_string(box.y)},
                          {"width", std::to_string(box.width)},
-                         {"height", std::to_string(box.height)}});
+                         {"height", std::to_string(box.height)}};
+    // The caller's values come first, so that they win over the box's.
+    Texts known = values;
+    known.insert(known.end(), place.begin(), place.end());
+    fill(widget, known);
+    putElements(widget, place);
     // Only templates with a symbols child get the state drawings, one symbol element per file.
     if (pugi::xml_node files = widget.child("symbols"))
         for (const OutputFile &each : symbols())
@@ -71,6 +116,7 @@
 {
     values.emplace_back("file", link.file);
     pugi::xml_node action = add(kind, box, values).child("actions").child("action");
+    // Only now, after the filling, so that an "@" in a macro stays.
     if (!link.macros.empty())
         putElements(action.append_child("macros"), link.macros);
 }
